When the printers cannot be listed as the settings page opens, the page never leaves its loading state. Changes the user makes afterwards are not counted as unsaved, so they cannot be saved properly and are lost without a question on leaving. After a failed listing the page should accept and track changes as it does after a successful one, and the failure should still be reported.

The constructor sets `state_.loading` to true, and the comment there says that `changed()` leaves the dirty flag alone while it is set. `_load()` is what ends that phase, but it does so only after `co_await _buildPrinters()` has returned normally. `_buildPrinters()` does not catch a failed listing; its own comment says so. An exception therefore leaves `_load()` at the `co_await`, and the assignment `state_.loading = false` is never reached.

The flag then probably stays set for the life of the page, because reading the printers again is a separate coroutine that has no reason to touch it. `SettingsState` documents that a change by the user is not counted while loading, so every later edit leaves `dirty` false. The Save button and the question before leaving most likely both depend on `dirty`, which means the paper width, the copies or the footer can be altered on screen with no way to store them. None of those settings needs the printer list, so one spooler error should not block them.

Take a listing that throws, after which the user raises the copies from 1 to 2. Under the present lines `loading` is still true at that moment, the change is not counted and `dirty` stays false. With the new lines `loading` is already false when the user presses the button, so the change is counted and `dirty` becomes true. For a listing that returns two printers nothing differs: `loading` goes to false, `setDirty(false)` runs and `refresh()` follows, in the same order as today.

I hold the exception in a `std::exception_ptr`, finish the loading phase, and then rethrow it. Swallowing it would be shorter, but the constructor starts this work through `Crash::act`, which logs what the work raises and shows the notice, and the user should still hear that the listing failed. Clearing `loading` before the `co_await` would also avoid the stuck flag, but edits made during the listing would then be counted and, once it ended, wiped by `setDirty(false)`, and anything that depends on the flag while the printers are being stored would change. Catching inside `_buildPrinters()` would alter what its other caller receives, so `_load()` is the right place.

The page may be destroyed while the listing is pending, so the state is touched only if `alive` still holds. The rethrow sits outside that check, because a failure is worth recording even when the page has gone; today it also reaches the caller in that case. Calling `setDirty(false)` after a failure is correct too, since the page still shows what was read from the store. The constructor comment has to change, as it ties the end of loading to the printers being listed. A test should make the listing fail, check that `state().loading` is false, make one edit and expect `state().dirty` to be true, and also check that the error still reaches the crash report.

@@ -97,7 +97,7 @@
 {
     setObjectName(QStringLiteral("set.page"));
     // While this is set, changed() leaves the dirty flag alone; _load() clears it once the
-    // printers are listed.
+    // listing of the printers has ended, whether it succeeded or failed.
     state_.loading = true;
     // optionsCard() takes the controls' starting values from the state, so this comes before the
     // body.
@@ -408,16 +408,26 @@
     sheet_->setSelected(state_.sheetIndex());
 }
 
+// Ends the loading phase even when the printers cannot be listed: the other settings do not need
+// the list, and while loading is set no edit would count as unsaved. The failure is rethrown
+// afterwards, so the caller still reports it.
 QCoro::Task<> SettingsPage::_load()
 {
     QPointer<SettingsPage> alive(this);
-    co_await _buildPrinters();
-    if (!alive)
-        co_return;
-    state_.loading = false;
-    // The page starts clean: what it shows now is what was read from the store.
-    state_.setDirty(false);
-    refresh();
+    std::exception_ptr failure;
+    try {
+        co_await _buildPrinters();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive) {
+        state_.loading = false;
+        // The page starts clean: what it shows now is what was read from the store.
+        state_.setDirty(false);
+        refresh();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reads the printer list for both _load() and _refresh(). A failure is not caught here and passes
